The module's own manager builds the result of an allocation twice: getting and reallocating a block each check the heap's answer, write header data, adjust the byte count and work out the block's address in their own way. The two public calls that turn a null block into std::bad_alloc repeat that check as well. Anyone who changes the block layout or the accounting has to keep these copies in step by hand. Please have each rule stated once, with no change in returned blocks, statistics, null results on failure or exceptions for callers.

ownGetMem and ownReallocMem end in nearly the same way. Each takes a pointer from the heap, returns null if the heap gave nothing, writes to the BlockHeader, adds size to ownBytes and returns the address kHeaderSize bytes further on. The copies already differ in form: ownGetMem writes the complete header, while ownReallocMem writes only the size field and relies on HeapReAlloc carrying the rest over. Both are correct today, but a new header field or a different offset would have to be handled in two places, and a missed one would show up only as a block that headerOf rejects or as wrong statistics.

I put the common ending into one helper, blockFrom, which takes the raw heap memory and the requested size. It passes null through, stamps the header, counts the bytes and returns the block. What remains in the two callers is what really differs. ownGetMem counts one more block when it gets one, and ownReallocMem subtracts oldSize when the move succeeds.

A smaller helper that only adds kHeaderSize to a header pointer would be less intrusive, but it would leave the null check, the header write and the byte count duplicated, and those are the parts that can drift apart. Going the other way and merging both functions into one with an optional old header would mix two heap calls and two accounting rules behind a condition. I prefer two short functions that share their ending.

Stamping the whole header after a reallocation is safe. ownReallocMem only gets that far with a header that is not null, and headerOf returns one only if magic equals kBlockMagic and owner is &kOwnManagerIdentity. Writing those two fields again therefore stores the values they already have. The reserved field is written as 0 when a block is first handed out, and I know of nothing that should change it later. The size field is the only one that takes a new value, as it does now.

Failure needs the most care. When HeapReAlloc returns null, the old block remains valid, so neither its header nor the statistics may change. blockFrom returns before it touches anything in that case, and ownReallocMem skips the subtraction because moved is null. oldSize is still read before the heap call, which matters because the old header may be gone afterwards. The order of the atomic updates also stays: bytes before blocks in ownGetMem, and the new size added before the old one is subtracted in ownReallocMem, so the counter does not dip below its proper value in between.

Take a block of 100 bytes that grows to 5000. Under the present lines ownBytes gains 5000 and then loses 100, a net increase of 4900, and header->size becomes 5000. Under the new lines blockFrom adds the 5000 and stores the size, and ownReallocMem subtracts the 100, which gives the same 4900. If the heap refuses the 5000 bytes, both versions return null, ownBytes still includes the 100, and the old header still says 100.

The public side has the same kind of repetition. CSharedMemory::getMem and CSharedMemory::reallocMem both call currentManager, compare the result with null and throw std::bad_alloc. I move that rule into requireBlock, so each of them becomes a single return statement. The check has to stay on this side of the manager and not move into blockFrom: currentManager may be another module's record, and the functions in that record report failure by returning null. An exception should not start crossing that boundary.

No signature changes, so CQvInterfacedObject and CQvString go on calling getMem as before. The existing shared memory test already covers the important results: the byte count after an allocation of 100 and after reallocations to 5000 and to 10, the block count, and null for a foreign block passed to the manager's reallocMem. Those checks should hold unmodified. If I add one, it should pin down that a reallocation refused for its size throws std::bad_alloc and leaves both statistics as they were.

@@ -43,17 +43,25 @@
     return header->magic == kBlockMagic && header->owner == &kOwnManagerIdentity ? header : nullptr;
 }
 
+/// Makes a block of `size` bytes of new or moved heap memory: stamps its header and counts its
+/// bytes. Null, with nothing counted, when the heap gave no memory.
+void* blockFrom(void* memory, size_t size)
+{
+    if (memory == nullptr)
+        return nullptr;
+    *static_cast<BlockHeader*>(memory) = {kBlockMagic, 0, &kOwnManagerIdentity, size};
+    ownBytes += size;
+    return static_cast<char*>(memory) + kHeaderSize;
+}
+
 void* WINAPI ownGetMem(size_t size)
 {
     if (size > kMaxBlockSize || heap() == nullptr)
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(HeapAlloc(heap(), 0, kHeaderSize + size));
-    if (header == nullptr)
-        return nullptr;
-    *header = {kBlockMagic, 0, &kOwnManagerIdentity, size};
-    ownBytes += size;
-    ++ownBlocks;
-    return reinterpret_cast<char*>(header) + kHeaderSize;
+    void* block = blockFrom(HeapAlloc(heap(), 0, kHeaderSize + size), size);
+    if (block != nullptr)
+        ++ownBlocks;
+    return block;
 }
 
 int WINAPI ownFreeMem(void* block)
@@ -80,13 +88,10 @@
     if (header == nullptr || size > kMaxBlockSize)
         return nullptr;
     const size_t oldSize = header->size;
-    auto* moved = static_cast<BlockHeader*>(HeapReAlloc(heap(), 0, header, kHeaderSize + size));
-    if (moved == nullptr)
-        return nullptr;
-    moved->size = size;
-    ownBytes += size;
-    ownBytes -= oldSize;
-    return reinterpret_cast<char*>(moved) + kHeaderSize;
+    void* moved = blockFrom(HeapReAlloc(heap(), 0, header, kHeaderSize + size), size);
+    if (moved != nullptr)
+        ownBytes -= oldSize;
+    return moved;
 }
 
 size_t WINAPI ownAllocatedBytes()
@@ -108,6 +113,14 @@
 const SharedMemoryManager* currentManager = &kOwnManager;
 bool classRegistered = false;
 
+/// The block a manager returned; managers report failure as null, callers get std::bad_alloc.
+void* requireBlock(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
 /// Runs the unit's start before every other static initialisation of the module and its end
 /// after every other static finalisation (the plug-in list has priority 102).
 struct ModuleLifetime
@@ -121,10 +134,7 @@
 
 void* CSharedMemory::getMem(size_t size)
 {
-    void* block = currentManager->getMem(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return requireBlock(currentManager->getMem(size));
 }
 
 void CSharedMemory::freeMem(void* block) noexcept
@@ -137,10 +147,7 @@
 
 void* CSharedMemory::reallocMem(void* block, size_t size)
 {
-    void* moved = currentManager->reallocMem(block, size);
-    if (moved == nullptr)
-        throw std::bad_alloc();
-    return moved;
+    return requireBlock(currentManager->reallocMem(block, size));
 }
 
 size_t CSharedMemory::allocatedBytes() noexcept
